The GUI tests for the navigation stack say little about routes that leave in any way other than from the top. Nothing checks that a given route can be removed at any depth, that a route not on the stack is ignored, which route holds a given widget, or that a bottom sheet can be closed while a notice lies above it. The tests also never check that a route announces `leaving` and then `removed`, once each, although waiting code may depend on it. Please cover these cases, including a sheet opened without a stack.

The tests follow a departing route mostly through two things: the list from `routeNames()` and a `QPointer` that turns null. `stackPushAndRemoveAllLeavesOneRoute` ends with `QTRY_VERIFY(oldRoot.isNull())`, and `noticeLeavesByItselfAndCompletes` ends with `QTRY_VERIFY(notice.isNull())`. Both prove that the object is deleted. Neither proves that the route told anyone it was going, and `Route` declares two signals for exactly that purpose.

The contract in `Route` is precise. `leaving` is emitted once, when the route has left the stack's list, and its transition may still be running then. `removed` comes when the route has left the stack, and the deletion follows right after. A pointer returned by `push()` or by `BottomSheetRoute::show()` stays valid only until `removed`. An owner that keeps such a pointer therefore depends on this signal, and a regression there would be a dangling pointer rather than a cosmetic fault.

The second gap is removal by identity. `NavigationStack` offers `removeRoute()` for a route wherever it lies, and `BottomSheetRoute` offers `closeHolding()` for the sheet around a given widget, even under a notice. Going back only ever takes the top entry, so it cannot stand in for either of them. I want tests that address a route directly and then look at what remains.

For the signals I considered a pair of `QSignalSpy` objects per test. Two spies give two counts, but they do not say which signal came first, and the order is half of the contract. A small `LeaveLog` that appends both names to one `QStringList` answers order and count together. Comparing the whole list with `LeaveLog::complete()` fails on a missing, a doubled or a swapped signal.

`LeaveLog` needs some care with lifetimes. Its lambdas capture `this`, while the route may live longer than the log, for instance when a check fails early and the test function returns. I therefore connect through a `QObject` member used as the context, which cuts the connections when the log is destroyed. Declaring it after the list means it is destroyed before the list, so no signal can append to a dead `QStringList`.

For removal at a given depth, one table with three rows is better than three separate tests, because the steps are identical and only the index and the expected remainder differ. The stack holds "/", "/a" and "/b". Index 1 must leave "/" and "/b", index 0 must leave "/a" and "/b", and index 2 must leave "/" and "/a". The list is checked right after the call, without running the event loop.

The header says that a route on top leaves with its transition. The row with index 2 therefore also checks `isTransitioning()`, and that the log holds only "leaving" at that moment. For the two covered rows I check only that the first entry is "leaving". Whether `removed` follows inside the same call or a little later is not something the header promises, so a stricter check there would pin down an implementation detail.

Names alone do not show what the user sees, since a page could be gone from the list and still be painted, or the new top page could stay hidden. I add `drawnPages()` to `StackWindow`, next to `settled()`. It returns the names of the routes whose view is visible. Before the removal the answer must be "/b" alone. Once the stack has settled again, it must be the last name of the expected remainder: "/b" for the covered rows and "/a" for the top row.

The opposite case matters as much: `removeRoute()` must do nothing for a route that is not on the stack. I see two distinct ways to get there. One is a `FadeRoute` that was never pushed, which must produce neither a `routesChanged` signal nor an entry in its log. The other is a route that `pop()` has just taken off the list and that is still fading out. Removing it again must not take "/" away, nor announce anything a second time.

`routeHolding()` is the lookup that ties a widget to its route, and `closeHolding()` probably rests on it. The test asks for the field of each of two pages and for the inner line edit of a `SexyTextField` inside a sheet, so it covers a widget nested more deeply than the sheet's content. A line edit outside the window must give null. After `pop()` the sheet's content still exists during the exit, yet no route on the stack holds it any more, so the answer must be null there too.

For the sheet under a notice, I let the sheet settle first and then show a notice, which gives three routes. Asking to close the sheet around the root page's own field must return false and leave all three, since that field lies in a page. Closing by the sheet's content must return true, leave two routes and keep the notice on top. Calling it again at once must return false. The content is still alive then, because the stack deletes departed routes later, so the pointer is safe to pass.

The last case is `BottomSheetRoute::show()` without any stack. The header promises a null result and the deletion of the content. The second half is easy to lose, because the caller has handed the widget over and would leak it without noticing. I hold the content in a `QPointer` and wait for it to become null with `QTRY_VERIFY`, which accepts both an immediate and a deferred deletion. The test first checks that `NavigationStack::current()` is null, so a leftover stack cannot mislead it.

The two existing tests gain the log without losing a check. Suppose the old root were deleted without emitting `removed`. With the present lines, `oldRoot.isNull()` becomes true and the test passes. With the log, the list holds at most "leaving" and the comparison with "leaving", "removed" fails. In the notice test the same comparison covers a route that leaves by its own timer instead of by a call.

I place each comparison of the complete log after the wait for the null pointer. The deletion comes after `removed`, so by then no further signal can arrive and a doubled one would already be in the list. Everything used here is declared in headers the test already includes, so no new include is needed. What stays unpinned on purpose is the exact number of `routesChanged` signals for one removal: I only require at least one, because the header does not state a count.

@@ -110,6 +110,16 @@
     // Index 0 is the bottom route. The index must exist, and the route's page must come from
     // testPage(), or the result is null.
     QLineEdit *field(int index) const { return stack->routes().at(index)->view()->findChild<QLineEdit *>(); }
+    // The names of the routes whose view is visible right now, bottom first; "" for an unnamed one.
+    QStringList drawnPages() const
+    {
+        QStringList drawn;
+        for (Route *route : stack->routes()) {
+            if (route->view()->isVisible())
+                drawn << route->name().value_or(QString());
+        }
+        return drawn;
+    }
     // Runs the event loop until no transition is left, and returns at once if there is none. After
     // 5 seconds it gives up with false, so callers wrap it in QVERIFY.
     bool settled() const
@@ -158,6 +168,25 @@
     co_await service->showSnackBar(message, isError);
     *done = true;
 }
+
+// Writes down, in order, what a route announces while it leaves. Two signal spies would count the
+// signals but not tell which of them came first.
+struct LeaveLog
+{
+    explicit LeaveLog(Route *route)
+    {
+        QObject::connect(route, &Route::leaving, &context, [this] { events << QStringLiteral("leaving"); });
+        QObject::connect(route, &Route::removed, &context, [this] { events << QStringLiteral("removed"); });
+    }
+
+    // What the log of a route that is gone must hold: each signal once, in this order.
+    static QStringList complete() { return {QStringLiteral("leaving"), QStringLiteral("removed")}; }
+
+    QStringList events;
+    // Ends the connections when the log goes before the route does. It is declared last so that it
+    // is destroyed first, while the list still exists.
+    QObject context;
+};
 
 // Where the second of two quick clicks goes while a route leaves.
 enum class SecondClick { OnButtonAgain, SentToTheButtonItself, BesideTheSheetFirst };
@@ -202,6 +231,10 @@
     void navigateBackOnTheLastRouteShowsRoot();
     void stackGivesCoveredPagesTheirFieldBack();
     void slideUpRouteComesFromBelow();
+    void removeRouteWorksAtEveryDepth_data();
+    void removeRouteWorksAtEveryDepth();
+    void removeRouteIgnoresRoutesNotOnTheStack();
+    void routeHoldingFindsTheRouteOfAWidget();
 
     void noticeColourFollowsIsError_data();
     void noticeColourFollowsIsError();
@@ -215,6 +248,8 @@
     void bottomSheetTapBesideDismisses();
     void bottomSheetSwipeDownDismisses();
     void bottomSheetKeepsTheFocusWhereItIs();
+    void closeHoldingClosesTheSheetUnderANotice();
+    void bottomSheetWithoutStackDropsItsContent();
     void leavingRouteTakesNoClicks_data();
     void leavingRouteTakesNoClicks();
 };
@@ -574,6 +609,7 @@
     // The QPointer turns null when the route is deleted, which is how the test sees the old root
     // go later on.
     QPointer<Route> oldRoot = host.stack->routes().at(0);
+    LeaveLog log(oldRoot);
 
     // Called without a name it goes to "/". The previous root is removed like the other routes,
     // even though it carries the same name.
@@ -582,6 +618,8 @@
     QCOMPARE(host.stack->routeNames(), QStringList{QStringLiteral("/")});
     QVERIFY(!host.stack->canPop());
     QTRY_VERIFY(oldRoot.isNull()); // the old routes go once the new one is in place
+    // Whoever waits for the old root must have been told, not just left with a deleted route.
+    QCOMPARE(log.events, LeaveLog::complete());
 }
 
 void TestControls::navigateBackOnTheLastRouteShowsRoot()
@@ -632,6 +670,94 @@
     QVERIFY(host.settled());
     // ... and ends in place.
     QCOMPARE(route->view()->geometry(), host.stack->rect());
+}
+
+void TestControls::removeRouteWorksAtEveryDepth_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("kept");
+    // The index counts from the bottom of the stack "/", "/a", "/b".
+    QTest::newRow("bottom page") << 0 << QStringList{QStringLiteral("/a"), QStringLiteral("/b")};
+    QTest::newRow("covered page") << 1 << QStringList{QStringLiteral("/"), QStringLiteral("/b")};
+    QTest::newRow("top page") << 2 << QStringList{QStringLiteral("/"), QStringLiteral("/a")};
+}
+
+void TestControls::removeRouteWorksAtEveryDepth()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, kept);
+    StackWindow host;
+    host.stack->pushNamed(QStringLiteral("/a"), {});
+    host.stack->pushNamed(QStringLiteral("/b"), {});
+    QVERIFY(host.settled());
+    QCOMPARE(host.drawnPages(), QStringList{QStringLiteral("/b")});
+    QPointer<Route> route = host.stack->routes().at(index);
+    LeaveLog log(route);
+    QSignalSpy changes(host.stack, &NavigationStack::routesChanged);
+
+    host.stack->removeRoute(route);
+
+    // The list changes during the call, and the route says so at once.
+    QCOMPARE(host.stack->routeNames(), kept);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(log.events.value(0), QStringLiteral("leaving"));
+    if (index == 2) {
+        // The top page leaves with its transition, so it cannot be gone yet.
+        QVERIFY(host.stack->isTransitioning());
+        QCOMPARE(log.events, QStringList{QStringLiteral("leaving")});
+    }
+
+    QVERIFY(host.settled());
+    QCOMPARE(host.drawnPages(), QStringList{kept.constLast()});
+    QTRY_VERIFY(route.isNull());
+    QCOMPARE(log.events, LeaveLog::complete());
+}
+
+void TestControls::removeRouteIgnoresRoutesNotOnTheStack()
+{
+    StackWindow host;
+    host.stack->pushNamed(QStringLiteral("/a"), {});
+    QVERIFY(host.settled());
+
+    // Never pushed, so this route still owns its page and deletes it at the end of the test.
+    FadeRoute stranger(testPage(QStringLiteral("/fremd")));
+    LeaveLog strangerLog(&stranger);
+    QSignalSpy changes(host.stack, &NavigationStack::routesChanged);
+    host.stack->removeRoute(&stranger);
+    QCOMPARE(host.stack->routeNames(), (QStringList{QStringLiteral("/"), QStringLiteral("/a")}));
+    QVERIFY(changes.isEmpty());
+    QVERIFY(strangerLog.events.isEmpty());
+
+    // A popped route is off the list while it still fades out. Removing it once more must neither
+    // take the page below nor announce anything twice.
+    QPointer<Route> popped = host.stack->topRoute();
+    LeaveLog poppedLog(popped);
+    host.stack->pop();
+    QVERIFY(host.stack->isTransitioning());
+    host.stack->removeRoute(popped);
+    QCOMPARE(host.stack->routeNames(), QStringList{QStringLiteral("/")});
+    QTRY_VERIFY(popped.isNull());
+    QCOMPARE(poppedLog.events, LeaveLog::complete());
+}
+
+void TestControls::routeHoldingFindsTheRouteOfAWidget()
+{
+    StackWindow host;
+    host.stack->pushNamed(QStringLiteral("/a"), {});
+    auto *content = new SexyTextField({.label = QStringLiteral("Server Base URL")});
+    Route *sheet = BottomSheetRoute::show(content);
+    QVERIFY(sheet);
+
+    QCOMPARE(host.stack->routeHolding(host.field(0)), host.stack->routes().at(0));
+    QCOMPARE(host.stack->routeHolding(host.field(1)), host.stack->routes().at(1));
+    // The line edit lies deeper than the content that was handed to the sheet.
+    QCOMPARE(host.stack->routeHolding(content->lineEdit()), sheet);
+    QLineEdit outside;
+    QVERIFY(!host.stack->routeHolding(&outside));
+
+    // The content lives on during the exit, but its route is no longer on the stack.
+    host.stack->pop();
+    QVERIFY(!host.stack->routeHolding(content));
 }
 
 void TestControls::noticeColourFollowsIsError_data()
@@ -679,6 +805,7 @@
     auto running = showAndNote(&locate<SnackbarService>(), QStringLiteral("Ticket bereits eingescannt"), false, &done);
     QPointer<Route> notice = host.stack->topRoute();
     QVERIFY(qobject_cast<NoticeRoute *>(notice.data()));
+    LeaveLog log(notice);
 
     // The default limit of 5 seconds would have to cover both the time on display and the exit, so
     // this wait allows 10.
@@ -686,6 +813,7 @@
     QCOMPARE(host.stack->routeNames(), QStringList{QStringLiteral("/")});
     // The caller may be resumed before the route object is deleted, hence a second wait.
     QTRY_VERIFY(notice.isNull());
+    QCOMPARE(log.events, LeaveLog::complete());
 }
 
 void TestControls::noticeSwipeDismisses_data()
@@ -826,6 +954,43 @@
     locate<NavigationService>().navigateBack();
     // The focus is back as soon as the call returns, without waiting for the sheet to slide out.
     QVERIFY(field->hasFocus());
+}
+
+void TestControls::closeHoldingClosesTheSheetUnderANotice()
+{
+    StackWindow host;
+    auto *content = new SexyTextField({.label = QStringLiteral("Server Base URL")});
+    QPointer<Route> sheet = BottomSheetRoute::show(content);
+    QVERIFY(sheet);
+    QVERIFY(host.settled());
+    Async::startDetached(locate<SnackbarService>().showSnackBar(QStringLiteral("Hinweis")));
+    Route *notice = host.stack->topRoute();
+    QVERIFY(qobject_cast<NoticeRoute *>(notice));
+    LeaveLog log(sheet);
+
+    // The root page holds this field, and a page is not a sheet to be closed.
+    QVERIFY(!BottomSheetRoute::closeHolding(host.field(0)));
+    QCOMPARE(host.stack->routeCount(), 3);
+    QVERIFY(log.events.isEmpty());
+
+    QVERIFY(BottomSheetRoute::closeHolding(content));
+    QCOMPARE(host.stack->routeCount(), 2);
+    QCOMPARE(host.stack->topRoute(), notice);
+    // No event loop has run since, so the content still exists, but no sheet on the stack holds it.
+    QVERIFY(!BottomSheetRoute::closeHolding(content));
+
+    QTRY_VERIFY(sheet.isNull());
+    QCOMPARE(log.events, LeaveLog::complete());
+}
+
+void TestControls::bottomSheetWithoutStackDropsItsContent()
+{
+    QVERIFY(!NavigationStack::current());
+    QPointer<QWidget> content = new CustomBottomModal(
+        {new CustomButton(QStringLiteral("Ticket"), {}, Qt::white, Qt::black)});
+    QVERIFY(!BottomSheetRoute::show(content));
+    // The caller has given the content away, so it must not be left behind without an owner.
+    QTRY_VERIFY(content.isNull());
 }
 
 void TestControls::leavingRouteTakesNoClicks_data()
